BlockBoundaries should check how many observations every block end receives, in all three cases. Today it checks only the last count of one case, and that check has undefined behaviour when no block end is logged, so a regression could crash the test instead of failing it.

In BlockBoundaries, the loop over host.calls() counts the host_vsum calls in ends and stores the second argument of each call in counts. The count of calls is compared with block_ends for each case, but counts is looked at only when the name is TrailingBlockAllSkipped, and then only through counts.back(). EXPECT_EQ on ends is non-fatal. If the module stops making host_vsum calls, that check fails, the test carries on, and counts.back() reads from an empty vector, which is undefined behaviour.

The other weakness is what goes unchecked. With block rows set to 4, the five-row case OneMore should give one end with 4 observations and one with 1. If the module split them 3 and 2, ends would still be 2 and slot 1 of the summary would still be 5, so the present checks would pass. Under the new comparison the logged list {"3", "2"} differs from the expected {"4", "1"} and the case fails. For TrailingBlockAllSkipped, an empty log now compares {} with {"4", "0"}, which is an ordinary failure that prints both lists.

I could turn the check on ends into an ASSERT_EQ, which would remove the undefined behaviour. That would still leave the counts of the other two cases unexamined and keep a branch that depends on a case name. Storing the expected list in each Case solves both problems, and vector equality covers the number of block ends too, so block_ends and ends become redundant and no check is lost.

The host logs 32-bit integers in decimal, so I keep the expected values as strings and compare them with the log directly. The values follow from the frequencies: 0 and NaN are skipped, so the third case keeps four observations and then none, while the first case keeps exactly four and has a single end. The check on slot 1 stays, because it pins the total that the module reports rather than its division into blocks.

@@ -114,14 +114,14 @@
   struct Case {
     const char* name;
     std::vector<double> f;
-    int block_ends;
+    std::vector<std::string> kept;  // observations kept at each block end, as logged
   };
   // Traced: four rows give one full block; five give a full block and a one-row tail; six give a
   // full block and a tail whose frequencies 0 and NaN are both skipped, yet it still ends a block.
   const std::vector<Case> cases = {
-      {"ExactlyOneBlock", {1, 1, 2, 1}, 1},
-      {"OneMore", {1, 1, 2, 1, 3}, 2},
-      {"TrailingBlockAllSkipped", {1, 1, 2, 1, 0, kNaN}, 2},
+      {"ExactlyOneBlock", {1, 1, 2, 1}, {"4"}},
+      {"OneMore", {1, 1, 2, 1, 3}, {"4", "1"}},
+      {"TrailingBlockAllSkipped", {1, 1, 2, 1, 0, kNaN}, {"4", "0"}},
   };
   host.set_block_rows(4);
   for (const Case& c : cases) {
@@ -132,20 +132,15 @@
     host.clear_logs();
     const zol::CsscpOutcome out = run(ds, request_for({"x"}, "f"));
     ASSERT_EQ(out.result, 0);
-    int ends = 0;
     std::vector<std::string> counts;
     for (const auto& call : host.calls()) {
       if (call.name == "host_vsum") {
-        ends++;
-        // The second argument of each host_vsum is recorded; for the all-skipped tail the last one
-        // is "0".
+        // The second argument of each host_vsum is the number of observations the block kept.
         counts.push_back(call.args.at(1));
       }
     }
-    EXPECT_EQ(ends, c.block_ends);
-    if (std::string(c.name) == "TrailingBlockAllSkipped") {
-      EXPECT_EQ(counts.back(), "0");
-    }
+    // Comparing the whole lists checks the number of block ends as well.
+    EXPECT_EQ(counts, c.kept);
     // Slot 1 of the summary is the kept count: 4 in the first and third cases, 4 + 1 = 5 in the
     // five-row case.
     EXPECT_EQ(out.stats.value()[1], 4.0 + (c.f.size() == 5));
